The WebSocket frame reader accepts client frames with reserved header bits set as if they were ordinary ones, although RFC 6455 forbids that without an extension. Refuse them, and refuse unfragmented-rule and opcode violations as soon as the first two header bytes show them.

The reader judges the first header byte incompletely and partly too late. The early refusal only asks whether the frame is masked. The opcode and FIN are tested further down, in the same condition as the payload length, so the verdict comes only after the rest of the header has been consumed. Bits 4 to 6 of the first byte, RSV1 to RSV3, appear in neither condition. RFC 6455 requires the connection to fail when one of them is set and no negotiated extension gives it a meaning. The reader has no handling for such an extension, so a frame marked as compressed would go on as plain text.

Take a frame that starts with 0xC1 0x85, with a capacity well above its size. It is masked, has FIN and opcode 1, and announces 5 bytes, so it passes both conditions today. With the reserved bits tested, 0xC1 & 0x70 gives 0x40 and the result is Refused. A frame starting with 0x83 0x85 has the unknown opcode 3. Today it gets past the first condition and is refused only at the second. If the peer sends just those two bytes and closes, the caller probably gets ReadFailed. After the change it gets Refused straight away.

I could add the reserved bits to the later condition, but they are known from the first byte, exactly like FIN and the opcode. Moving those checks next to the mask check keeps everything the first two bytes decide in one place. The later condition then holds only the two limits that need the decoded length: 125 bytes for control frames and the space left in the buffer. Clearing the bits instead would mean guessing at a payload whose encoding is unknown.

Fixed-frame mode must stay exempt, because its frames count as text and byte 0 is not judged there, so the whole early condition sits behind !fixedFrames. Callers need no change, since Refused and ReadFailed are both answered with 0x88 0x00 and end the connection. Tests should pin down each reserved bit on a data frame and on a ping, a fixed frame with such a bit that is still read, and a bare two-byte header with an unknown opcode or without FIN that yields Refused.

@@ -58,7 +58,13 @@
     // Header bytes still to read: the 4-byte mask key, after 2 or 8 bytes of extended length if
     // present.
     const std::size_t extra = fixedFrames ? 4 : (lengthCode == 127 ? 12 : lengthCode == 126 ? 6 : 4);
-    if (!fixedFrames && !masked) {
+    // RSV1-RSV3 mean something only under a negotiated extension, and this reader handles none: a
+    // compressed payload would pass for plain text.
+    const bool reserved = (buffer[0] & 0x70) != 0;
+    const bool known = opcode == 1 || opcode == 2 || opcode == 8 || opcode == 9 || opcode == 10;
+    // The first two bytes settle all of this, so the refusal does not wait for the rest of the
+    // header. In fixed-frame mode byte 0 is not judged: every frame counts as text.
+    if (!fixedFrames && (!masked || reserved || !fin || !known)) {
         result.kind = FrameKind::Refused;
         return result;
     }
@@ -75,8 +81,8 @@
     }
     const std::size_t header = 2 + extra;
     const bool control = opcode >= 8;
-    const bool known = opcode == 1 || opcode == 2 || opcode == 8 || opcode == 9 || opcode == 10;
-    if (!known || (!fixedFrames && !fin) || (control && length > 125) || length > capacity - header) {
+    // Opcode and flags have passed above; these two limits need the decoded length.
+    if ((control && length > 125) || length > capacity - header) {
         result.kind = FrameKind::Refused;
         return result;
     }
